The failed-save test puts a FIFO in the progress file's place, and the save must not wait on it. If the save ever does wait, the test cannot say so: it hangs inside a tick and stalls the whole run without a message. A tick that never ends while the test waits for the warning should end the test program within a bounded time, with a message saying what is stuck.

The wait for the warning box is where the failing save happens: the test calls `watch.RunUntil` with a limit of 500 ticks until `WarningBox(&frame)` returns a box. `RunUntil` looks at its condition after each tick, and it has a fallback `QTimer` of 5000 + 2 * limit * `TickMilliseconds`. Both need the event loop to regain control. The save runs inside a tick on the same thread, so if it blocks in a system call on the FIFO, neither the tick limit nor the timer can act. The "no warning after the cleared game" message is never printed, because `RunUntil` never returns.

The check therefore has to come from another thread. I add a small scope guard, `StuckGuard`, whose thread waits on a future for a given time. Leaving the scope sets the promise, so the thread returns and the destructor joins it. If the time runs out first, the thread prints the message to stderr and calls `std::abort`. Opening the other end of the FIFO from that thread would be gentler, but it only helps with a blocked open: a save that gets past the open could still block in a read. Measuring the time after `RunUntil` does not help either, since a blocked save never reaches that line. Aborting covers any kind of endless wait, at the price that tests after this one in the same process do not run and the temporary folder probably stays behind. A hang costs at least as much and explains nothing.

The limit must not turn a slow machine into a failure. With a limit of 500 and a `TickMilliseconds` of 50, the timer in `RunUntil` fires after 55000 ms. `TickMilliseconds` is a constant, so shortening the view's ticks for a test does not change that figure. I give the guard 60 seconds, so as long as the event loop runs, `RunUntil` gives up first and the ordinary assertion reports the failure. The guard covers only this one wait, because the later steps do not save a cleared game.

Take a save that refuses the FIFO at once. Under the present lines the box appears and the checks on its text follow; under the new lines the same happens, and the guard's thread ends as the block closes. Now take a save that opens the FIFO for reading with no writer and blocks. The present lines wait forever, while the new ones print that a tick never ended and abort after 60 seconds. If the save returns but no box comes up, `ASSERT_TRUE` still fails with its own message, and the early return runs the guard's destructor.

Two details matter in the guard itself. The promise is declared before the thread, because the thread's lambda takes its future during construction. A wait that ends before the 60 seconds are over still passes, so the guard pins down that the save does not wait forever, not how quickly it fails. A tighter bound would bring tight wall-clock timing into a wait that otherwise counts ticks.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "scene/command_code.h"
 #include "shell/kopa_view.h"
@@ -25,6 +30,28 @@
 
 namespace kopa {
 namespace {
+
+// Ends the program with `message` when its scope lasts longer than `limit`. A
+// tick stuck in a system call never gives the event loop back, so no limit
+// that the loop keeps could report it; this one is kept by another thread.
+class StuckGuard {
+  public:
+    StuckGuard(std::chrono::seconds limit, const char* message)
+        : waiter([limit, message, left = scopeLeft.get_future()] {
+              if (left.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s\n", message);
+              std::abort();
+          }) {}
+    ~StuckGuard() {
+        scopeLeft.set_value();
+        waiter.join();
+    }
+
+  private:
+    // Before the thread, which takes its future.
+    std::promise<void> scopeLeft;
+    std::thread waiter;
+};
 
 // The warning box of the view's, once it is up.
 QMessageBox* WarningBox(QWidget* over) {
@@ -71,8 +98,14 @@
         ASSERT_EQ(sent, before + 1) << "the key did not reach the game";
     }
 
-    ASSERT_TRUE(watch.RunUntil([&] { return WarningBox(&frame) != nullptr; }, 500))
-        << "no warning after the cleared game";
+    {
+        // The save runs in one of these ticks. While the event loop runs,
+        // RunUntil gives up by itself after 55 seconds at most.
+        const StuckGuard guard(std::chrono::seconds(60),
+                               "a tick never ended: the save probably waits on the FIFO");
+        ASSERT_TRUE(watch.RunUntil([&] { return WarningBox(&frame) != nullptr; }, 500))
+            << "no warning after the cleared game";
+    }
     QMessageBox* box = WarningBox(&frame);
     EXPECT_EQ(box->text(),
               QStringLiteral("%1 を保存できませんでした: Not a regular file").arg(progress));
